When a skeleton data test fails, the message often leaves out the detail needed to fix the rig or the artwork. A broken-rig case shows neither its rig nor its skins text, and a rig that reads without error just prints an empty "got". The animation count does not name the surplus animation. A repeated costume does not say which skin it repeats, and the torso colour checks read a colour stop that may not exist. Make these failures name the culprit, so that a data edit can be corrected from the test output alone. What passes today must still pass.

These tests compare the reader's messages with expected fragments and check the shipped stickman's content. The stickman checks can fail after a data edit alone, so the person reading the output may be someone working on artwork who does not know the test code. For that reader the failure text matters as much as the check, and in several places it stops just short of the useful fact.

The first place is the loop over the broken rigs. On a mismatch it prints the expected fragment and the error, but not the input. Many cases share the same building blocks, so the fragment alone does not show which JSON was read. If the reader accepts a rig it should refuse, `error` is the empty string and the output ends in a bare "got: ". I want that case to say "no error, the rig was read", and I want the rig text to follow. The skins text follows only when the case has one, because an empty "skins:" line would be noise. For the first case, whose rig is `{"bones": [`, a wrongly silent reader now gives "got: " with nothing after it; with the change it gives the explicit phrase and then that rig.

The animation count is the second place. `EXPECT_EQ` on the sizes reports two numbers. With an added animation called "dance", the test says 21 against 20 and leaves the reader to compare the data with the list by hand. I build a set from `names`, go through `data->animations()` and collect every clip name that is not in it. The message then ends in "dance" in quotes. The equality itself stays, so the comment above it, which explains why an equal count means exactly these names, stays true. I could replace the count with a check that the collected text is empty, but that would weaken the test if a clip were ever listed twice.

The costume check uses a `std::set` of attachment pointers, and a set can only say that an equal costume was there already. If skin 12 repeats skin 5, the message today is "skin 12 looks like another". A `std::map` from the costume to the id that first used it has the same notion of equality, since the key is the same vector of pointers. `emplace` also returns the existing element when it inserts nothing, so the message becomes "skin 12 looks like skin 5". If a third skin has the same costume, it is compared with 5 as well, which is the right one to name because the first id stays in the map. A linear search through earlier costumes would work too, but it needs more code for the same answer.

The torso checks have a real hazard besides the wording. They call `back()` on the colour stops of the first shape without checking that there is a shape or a stop. The comment admits that the artwork has to keep both. A solid fill keeps its colour in `Paint::color`, so `stops` would be empty and `back()` would be undefined behaviour, perhaps a crash that hides every later result. I assert that the shapes and the stops are there before reading them, and each message names the skin with its team suffix.

The joint assertion on `b` and `r` has the same problem on a smaller scale: it fails without saying which skin or team lacks a torso. Two separate assertions fix that. For the comparisons I append `ToHex()` of the colour. With a team 1 stop of red 0.6, green 0.6 and blue 0.8, the check fails because 0.8 is not greater than 0.9. Today the output has those two numbers and the skin id; the new message also contains "#9999CCFF", which can be searched for in the JSON, though palette names may sit between the two.

Apart from the `<map>` include, nothing else has to change. The thresholds of 0.3 stay, and the new assertions demand only what the following lines already rely on, so valid data passes as before.

No separate test is needed for messages inside tests. They can be checked by hand by temporarily breaking the data: duplicate a style's accessories, add an animation, or give the torso a plain fill, and see that the output names the right thing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -103,7 +104,10 @@
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.rig, c.skins);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << error;
+        // The cases share most of their text, so a failure prints the whole input of its case.
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\ngot: " << (error.empty() ? "no error, the rig was read" : error)
+            << "\nrig: " << c.rig << (c.skins.empty() ? "" : "\nskins: " + c.skins);
     }
     // The control for the table: if the shared pieces were broken themselves, a case could report
     // that fault instead of its own.
@@ -159,10 +163,17 @@
     }
     // Each of the 20 different names was found above, so an equal count means that the data has
     // exactly these. A new animation has to be added to the list as well.
-    EXPECT_EQ(data->animations().size(), std::size(names)) << "no animation the game does not know";
-
-    // 28 styles, each in two team colours; every style is its own costume.
-    std::set<std::vector<const SkeletonAttachment*>> costumes;
+    // The surplus names are collected only for the message.
+    const std::set<std::string> known(std::begin(names), std::end(names));
+    std::string unknown;
+    for (const auto& clip : data->animations()) {
+        if (known.count(clip->name()) == 0) unknown += " \"" + clip->name() + "\"";
+    }
+    EXPECT_EQ(data->animations().size(), std::size(names)) << "animations the game does not know:" << unknown;
+
+    // 28 styles, each in two team colours; every style is its own costume. The value is the id of
+    // the first style that wears the costume.
+    std::map<std::vector<const SkeletonAttachment*>, int> costumes;
     // Only the slots that make up a costume are compared. The body is left out, since it changes
     // with the team and would say nothing about the style.
     const char* accessorySlots[] = {"cape", "wings", "tail", "hairBack", "faceBack", "faceDeco", "eyewear", "neckwear", "hat", "helmet"};
@@ -179,17 +190,26 @@
             // parts of different skins share one attachment.
             costume.push_back(blue->GetAttachment(s, data->slots()[static_cast<size_t>(s)].attachment));
         }
-        // insert reports false in `second` when the set already holds an equal costume.
-        EXPECT_TRUE(costumes.insert(costume).second) << "skin " << id << " looks like another";
+        // When the map already holds an equal costume, emplace adds nothing and returns that one,
+        // so the message can name both skins.
+        const auto [twin, added] = costumes.emplace(costume, id);
+        EXPECT_TRUE(added) << "skin " << id << " looks like skin " << twin->second;
         int torso = data->FindSlot("torso");
         const SkeletonAttachment* b = blue->GetAttachment(torso, "torso");
         const SkeletonAttachment* r = red->GetAttachment(torso, "torso");
-        ASSERT_TRUE(b && r);
+        ASSERT_NE(b, nullptr) << "skin " << id << "_1 has no torso";
+        ASSERT_NE(r, nullptr) << "skin " << id << "_2 has no torso";
         // Reads the last colour stop of the torso's first shape, so that shape has to stay first
         // and keep a fill with stops if the artwork is edited.
-        Color bc = b->shapes()[0].fill.stops.back().color, rc = r->shapes()[0].fill.stops.back().color;
-        EXPECT_GT(bc.b, bc.r + 0.3f) << "team 1 is blue, skin " << id;
-        EXPECT_GT(rc.r, rc.b + 0.3f) << "team 2 is red, skin " << id;
+        ASSERT_FALSE(b->shapes().empty()) << "skin " << id << "_1: the torso has no shapes";
+        ASSERT_FALSE(r->shapes().empty()) << "skin " << id << "_2: the torso has no shapes";
+        const auto& blueStops = b->shapes()[0].fill.stops;
+        const auto& redStops = r->shapes()[0].fill.stops;
+        ASSERT_FALSE(blueStops.empty()) << "skin " << id << "_1: the torso's first shape has no colour stops";
+        ASSERT_FALSE(redStops.empty()) << "skin " << id << "_2: the torso's first shape has no colour stops";
+        Color bc = blueStops.back().color, rc = redStops.back().color;
+        EXPECT_GT(bc.b, bc.r + 0.3f) << "team 1 is blue, skin " << id << ", got " << bc.ToHex();
+        EXPECT_GT(rc.r, rc.b + 0.3f) << "team 2 is red, skin " << id << ", got " << rc.ToHex();
     }
     // Ids run from 0 to 27, so 28 is the first one without a skin.
     EXPECT_EQ(data->FindSkin("28_1"), nullptr);
